The device list can end up disagreeing with what the service said. A 2xx answer whose envelope says `"success": false` is treated as accepted: a refused removal gives no explanation, and a refused list request that carries no list clears the devices on screen. Also, when a removal is accepted but the following reload fails, the signed-out device stays listed. A refusal should show the service's message, or its code if there is no message, and leave the list alone. An accepted removal should take the device off the list even if the reload fails. Answers without `success` still count as accepted.

Both `loadDevices` and `removeDevice` decide whether the service did its job with a single test, `if (!answer)`. That test asks whether the `ApiResult` holds a failure instead of a record. According to the policy in `ApiGroup`, a 2xx answer is a record even when its envelope carries an error code, and reading the envelope is the caller's business. Neither coroutine reads it, so a refusal that arrives with a 2xx status passes for consent.

The consequences differ. In `loadDevices` the next step is `devices.value_or(...)`, which turns a missing list into an empty vector and hands it to `state.devices.set`. A refusal will normally carry no list, so the devices on screen disappear although nothing says that the account has none. In `removeDevice` the refusal leads straight to a reload. The device comes back in the new list, and the person who confirmed the removal sees no reason for it.

There is a second gap on the accepted path. After an accepted removal the only thing that updates the list is `self->loadDevices()`, and a failed load returns before it reaches `set`. That is right for a plain load, but here it leaves a device on screen that the service has just signed out. The person gets a toast about the failed load and still sees the row, which suggests that the removal did not work.

I want one place that answers the question "was this refused, and with what text", because both coroutines need the same rule. I call it `refusalOf`. It returns the failure's message for a failed request, `nullopt` for an accepted answer, and the envelope's text when `success` is false. The callers keep their shape: show the text and return. Checking the envelope separately in each coroutine would also work, but the two copies could drift apart.

The rule for `success` has to be conservative. The field is an optional in both records, and an envelope may arrive without it. Only an explicit false counts as a refusal, hence `success.value_or(true)`. I do not interpret `code` to decide anything, since I do not know which codes mean success inside an envelope, and guessing could turn good answers into errors. An accepted answer without a list still clears the devices, and the comment there should say that it speaks of accepted answers.

For the text, `msg` comes first. If it is missing or empty, I fall back to `code`, because `ToastUtils::show` shows nothing for an empty message and a bare code is still better than silence. If both are absent, the toast stays empty, but the list is still left alone. One awkward detail is that `msg` and `code` are `Required<QString>` in `BaseResponseEntity` and `std::optional<QString>` in `DeviceListResponseEntity`. Calling `get()` on an unset `Required` throws `UnsetFieldError`, so two small overloads of `optionalText` bring both types to an optional, and one template serves both records.

For the accepted removal, I take the device out of `state.devices` before the reload starts. The alternative is to do it only when the reload fails, but `loadDevices` returns no outcome, and its signature is declared in the header, which has to stay as it is. Removing the entry first needs no outcome. When the reload succeeds, its list replaces the shortened one, and when it fails, the shortened one remains.

The entry is matched by number, through `removableId`, the same conversion that produced the id in the request. That way the list loses exactly what the service was asked to sign out, even if two texts spell the same number differently. `removableId` gives `nullopt` for an entry marked as this device, so this device's own row cannot be dropped. The other entries keep their order, because `std::erase_if` preserves it.

Take a list of this device, then "17", then "23", and a confirmed removal of "17" that the service accepts while the reload fails. Under the present lines all three entries remain. Under the new lines this device and "23" remain, and the toast for the failed load still appears. Now take a removal answered with status 200 and `{"success": false, "msg": "Try again later"}`. At present no text is shown and a reload starts. Afterwards the toast reads "Try again later", no reload starts and the list is unchanged.

Lifetime needs the same care as before. The refusal text comes from the answer, which the coroutine owns, so showing it is safe even if the controller is gone, and a failed request already behaves that way. The shortened list is written only inside the `if (self)` block, after the wait. `Observable::set` notifies synchronously, so an accepted removal can now redraw the page twice. If the reload brings the same devices, the second `set` finds an equal value and stays quiet.

One thing still has to be checked: the pipeline ends the session itself for certain codes. If such a code can arrive in a 2xx envelope, the person probably sees the service's message in addition to whatever the pipeline does. I consider that acceptable, as failed requests already toast their message without asking `endedSession()`.

Tests should pin down a refused list request that leaves a filled list intact, and a refused removal that shows its message and sends no second list request. They should also cover a refusal without `msg` that shows the code, an answer without `success` that still counts as accepted, and an accepted removal with a failing reload that leaves the other devices in order. A last case keeps the present behaviour fixed: an accepted answer without a list still empties the devices.

@@ -1,9 +1,12 @@
 /*
  * Loads the account's devices, puts this one first, and removes another one after a confirmation.
- * A removal runs from clickRemove through the dialog to removeConfirmed and removeDevice, which
- * loads the list again once the service has accepted it. The coroutines can outlast the
- * controller, so they keep a QPointer to it and test that before using the controller after a
- * wait.
+ * A removal runs from clickRemove through the dialog to removeConfirmed and removeDevice. Once
+ * the service has accepted it, removeDevice takes the device out of the list shown and loads the
+ * list again.
+ * The service can also refuse a request inside a 2xx answer. Such a refusal is shown like a failed
+ * request and leaves the list as it was.
+ * The coroutines can outlast the controller, so they keep a QPointer to it and test that before
+ * using the controller after a wait.
  */
 #include "ui/pages/device_list/device_list_logic.h"
 
@@ -19,6 +22,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,44 @@
         auto removal = logic->removeDevice(std::move(device));
         co_await removal;
     }
+}
+
+// The envelope's texts are Required in BaseResponseEntity and optional in
+// DeviceListResponseEntity; these two let refusalOf read both without throwing on an unset one.
+const std::optional<QString>& optionalText(const std::optional<QString>& text) {
+    return text;
+}
+const std::optional<QString>& optionalText(const Required<QString>& text) {
+    return text.asOptional();
+}
+
+// The text to show when the service did not do what it was asked, or nullopt when it did. A
+// request is refused when it failed, or when its 2xx answer says "success": false; an answer
+// without "success" counts as accepted. A refusal without a message gives its code, and one
+// without either gives an empty text, for which no toast appears.
+template <typename Entity>
+std::optional<QString> refusalOf(const ApiResult<Entity>& answer) {
+    if (!answer) {
+        return answer.failure().message;
+    }
+    if (answer->success.value_or(true)) {
+        return std::nullopt;
+    }
+    const QString message = optionalText(answer->msg).value_or(QString());
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return optionalText(answer->code).value_or(QString());
+}
+
+// `devices` without the entries that have the number `id`; the others keep their order.
+// removableId gives nullopt for this device, so its entry always stays.
+std::vector<DeviceListResponseData> withoutDevice(std::vector<DeviceListResponseData> devices,
+                                                  qint64 id) {
+    std::erase_if(devices, [id](const auto& device) {
+        return DeviceListLogic::removableId(device) == id;
+    });
+    return devices;
 }
 
 }  // namespace
@@ -44,8 +87,10 @@
     auto asked = DeviceApi::instance().getDeviceList();
     auto loading = underLoading(std::move(asked));
     const ApiResult<DeviceListResponseEntity> answer = co_await loading;
-    if (!answer) {
-        ToastUtils::show(answer.failure().message);
+    // A refusal usually carries no list; going on with it would clear the devices shown.
+    const std::optional<QString> refusal = refusalOf(answer);
+    if (refusal) {
+        ToastUtils::show(*refusal);
         co_return;
     }
     // The controller may have been destroyed during either wait. state is its member, so writing
@@ -54,7 +99,7 @@
         co_return;
     }
     const auto& devices = answer->data;
-    // An answer without a list counts as an empty one and clears the devices shown.
+    // An accepted answer without a list counts as an empty one and clears the devices shown.
     state.devices.set(
         currentFirst(devices.value_or(std::vector<DeviceListResponseData>()), deviceCode));
 }
@@ -108,11 +153,15 @@
     auto sent = ClientUserApi::instance().removeDevice(request);
     auto loading = underLoading(std::move(sent));
     const ApiResult<BaseResponseEntity> answer = co_await loading;
-    if (!answer) {
-        ToastUtils::show(answer.failure().message);
+    const std::optional<QString> refusal = refusalOf(answer);
+    if (refusal) {
+        ToastUtils::show(*refusal);
         co_return;
     }
     if (self) {
+        // The device is signed out now. It leaves the list before the new load, because a load
+        // that fails keeps the list as it is and would go on showing the device.
+        self->state.devices.set(withoutDevice(self->state.devices.value(), *id));
         co_await self->loadDevices();
     }
 }
